The keyboard promises more about signals and keys than its tests check. After an ending signal or a terminal's hang-up, the tests look only at the event that WaitKey reports. A Poll that still hands out a key, or a SleepOneSecond that runs its full second, would go unnoticed.

Please have the tests also pin these rules:
- Once the run is asked to end, a poll gives no key and the pause ends early.
- A key ends the pause and stays readable.
- A size change survives a poll and a pause until the wait reports it.

The hang-up test and the ending-signal test have the same shape. Each starts a PosixKeyboard, brings about the event, calls WaitKey once, calls Restore and compares the event's kind and signal. The keyboard has two other uses, Poll and SleepOneSecond, and neither is called in those two tests after the signal has come. The one Poll call in the ending-signal test comes before raise(signal), where it makes the keyboard start.

The rules for those two uses are written down in the keyboard's interface. A poll gives no key once an ending signal has come, and SleepOneSecond ends early on an ending signal or on a key. A size change is kept until WaitKey reports it. A run that has been told to end should not act on one more key or sit through a pause, so these rules matter as much as the event itself.

The cheapest gain is in the two existing tests. They already have a keyboard on which an ending signal is known to be pending, so I can ask it for a poll and a pause between WaitKey and Restore. The order matters, because every use of the keyboard starts it again if needed. A call after Restore would install the handlers once more and spoil the check in the ending-signal test that the action is back to SIG_DFL.

Both tests need the same two questions, so I put them in one helper, FailureAfterAnEndingSignal. It returns a description of what went wrong, or an empty string. That matches how InOwnProcess takes its result: the child process exits with 0 only when the string it gets is empty. A gtest EXPECT in the child would be a poor fit, since the parent judges the child by its exit code and by what it prints.

To tell whether a pause ended early I have to measure it, because SleepOneSecond returns nothing. PauseEndsEarly reads steady_clock before and after the call and compares the difference with 900 milliseconds. A pause cut short by something already pending should take almost no time, and a whole one takes about 1000 milliseconds. The limit sits close to the whole second, so a slow machine has plenty of room before an early end is taken for a full pause. The 100 milliseconds below the second absorb small differences between timers.

I considered having the helper's result returned at once, before the existing comparison. I prefer to keep the result and report it last. If the signal were missed altogether, the existing message with the event's number and signal is the more useful one, and a complaint about the pause would only hide it. So both tests check the event first, exactly as today, and then the helper's result.

The ending-signal test has one limitation that more calls cannot cure. Its input has ended, as its event would be the end of the input if the signal were missed, so there is no key that a poll could wrongly give. That calls for a test with a pipe whose writing end stays open. It runs once with no key and once with an unread "z", both times with SIGTERM raised after the keyboard has started.

The two variants answer different questions. With "z" unread, the poll must still give nothing, which shows that the signal comes before the key. That variant says little about the pause, because a key may end it as well. With nothing unread, only the signal can end the pause early. One variant alone would leave one of the two rules unproven.

Take the variant with the key and suppose that Poll forgot to look at the pending signal. In the present tests WaitKey still reports the signal, so they pass. In the new test Poll returns "z", the helper returns "poll gave z after the ending signal", and the child exits with 1. With the rule kept, Poll returns "", PauseEndsEarly is true, PendingSignal is SIGTERM and WaitKey reports kSignal with SIGTERM, so the child exits with 0.

An open pipe carries the risk of a hang: if the signal went unseen and no key waited, WaitKey would block for good. For that reason the poll and the timed pause come first, and the test gives up unless PendingSignal is SIGTERM before it calls WaitKey. A fault then shows as a failed test with a message. I also set SIGTERM to SIG_DFL at the start, because the watch leaves a signal ignored if it was ignored when the program began.

The pause needs a test without any signal too. On an idle pipe it must last its second; otherwise a SleepOneSecond that always returned at once would satisfy every check for an early end. After "zy" is written, the pause must end early, and three polls must give "z", "y" and "". This shows that the key which ended the pause was neither lost nor doubled, and that the one behind it kept its place. The price is about one second of test time.

The last test covers the size change. After raise(SIGWINCH) with "zy" in the pipe and its writing end closed, a poll must give "z" and a pause must end early. Then three waits must report kResized, the key "y" and kEndOfInput. If Poll or SleepOneSecond took the flag and dropped it, the first wait would report "y" and the test would fail. Closing the writing end means that no wait can block, even when an event is missing.

I do not assert that a size change alone leaves the pause running or ends it, because the interface says neither. The pause in that test has a key waiting, which is a documented reason to end early. In the same way, after the hang-up I check the poll and the pause only once WaitKey has reported SIGHUP. From there the rule about ending signals applies, however the platform noticed the closed side.

Apart from this, the file needs only the chrono header, and its opening comment needs widening, because it speaks of stream failures alone. Nothing in the program changes. I expect every check to hold, since each follows from the stated rules, but the implementations of Poll and SleepOneSecond are still to be checked by running the tests. None of the existing comparisons is relaxed.

@@ -1,4 +1,5 @@
-// The POSIX console and keyboard when their streams fail: which RunError each failure raises.
+// The POSIX console and keyboard when their streams fail: which RunError each failure raises;
+// and what the keyboard's poll, pause and wait make of signals and keys.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +98,23 @@
   return "no error";
 }
 
+// Whether the keyboard's pause ended early: a whole one lasts a second, one cut short by what
+// is already there hardly any time.
+bool PauseEndsEarly(PosixKeyboard& keyboard) {
+  const auto start = std::chrono::steady_clock::now();
+  keyboard.SleepOneSecond();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
+}
+
+// What goes wrong once an ending signal came, or "": a poll then gives no key, and a pause
+// ends early.
+std::string FailureAfterAnEndingSignal(PosixKeyboard& keyboard) {
+  const std::string polled = keyboard.Poll();
+  if (!polled.empty()) return "poll gave " + polled + " after the ending signal";
+  if (!PauseEndsEarly(keyboard)) return "the pause went on after the ending signal";
+  return "";
+}
+
 TEST(PosixKeyboard, AReadErrorIsNoEndOfInputButAFailureOfStandardInput) {
   // A folder opened for reading: poll() says it is ready, read() fails with EISDIR.
   InOwnProcess([] {
@@ -125,10 +144,12 @@
     SignalWatch signals;
     PosixKeyboard keyboard(signals, master);
     const KeyEvent event = keyboard.WaitKey();
+    const std::string failure = FailureAfterAnEndingSignal(keyboard);
     keyboard.Restore();
     if (event.kind != KeyEvent::Kind::kSignal || event.signal != SIGHUP || keyboard.PendingSignal() != SIGHUP) {
       return "event " + std::to_string(static_cast<int>(event.kind)) + ", signal " + std::to_string(event.signal);
     }
+    if (!failure.empty()) return failure;
     return std::string();
   });
 }
@@ -147,6 +168,7 @@
       keyboard.Poll();
       raise(signal);
       const KeyEvent event = keyboard.WaitKey();
+      const std::string failure = FailureAfterAnEndingSignal(keyboard);
       keyboard.Restore();
       // Handed back: the signal's action is the default again.
       struct sigaction after {};
@@ -155,7 +177,7 @@
         return "signal " + std::to_string(signal) + ": event " + std::to_string(static_cast<int>(event.kind)) +
                ", signal " + std::to_string(event.signal);
       }
-      return std::string();
+      return failure;
     });
   }
   InOwnProcess([] {
@@ -172,6 +194,76 @@
     const KeyEvent key = keyboard.WaitKey();
     if (resized.kind != KeyEvent::Kind::kResized || key.kind != KeyEvent::Kind::kKey || key.key != "z") {
       return "events " + std::to_string(static_cast<int>(resized.kind)) + ", " + std::to_string(static_cast<int>(key.kind));
+    }
+    return std::string();
+  });
+}
+
+TEST(PosixKeyboard, AnEndingSignalComesBeforeAKeyThatWaits) {
+  // With a key unread, the poll must not give it; with none, only the signal can end the pause.
+  for (const bool keyWaits : {false, true}) {
+    InOwnProcess([keyWaits] {
+      std::signal(SIGTERM, SIG_DFL);
+      int input[2];
+      if (pipe(input) != 0) return std::string("no pipe");
+      SignalWatch signals;
+      PosixKeyboard keyboard(signals, input[0]);
+      keyboard.Poll();
+      if (keyWaits && write(input[1], "z", 1) != 1) return std::string("no write");
+      raise(SIGTERM);
+      const std::string failure = FailureAfterAnEndingSignal(keyboard);
+      if (!failure.empty()) return failure;
+      // Asked before the wait, which would never end if the signal had not been seen.
+      if (keyboard.PendingSignal() != SIGTERM) return std::string("no signal pending");
+      const KeyEvent event = keyboard.WaitKey();
+      if (event.kind != KeyEvent::Kind::kSignal || event.signal != SIGTERM) {
+        return "event " + std::to_string(static_cast<int>(event.kind)) + ", signal " + std::to_string(event.signal);
+      }
+      return std::string();
+    });
+  }
+}
+
+TEST(PosixKeyboard, AKeyEndsThePauseAndStaysToBeRead) {
+  InOwnProcess([] {
+    int input[2];
+    if (pipe(input) != 0) return std::string("no pipe");
+    SignalWatch signals;
+    PosixKeyboard keyboard(signals, input[0]);
+    if (PauseEndsEarly(keyboard)) return std::string("the pause ended early without a key");
+    if (write(input[1], "zy", 2) != 2) return std::string("no write");
+    if (!PauseEndsEarly(keyboard)) return std::string("the pause went on with a key waiting");
+    const std::string first = keyboard.Poll();
+    const std::string second = keyboard.Poll();
+    const std::string third = keyboard.Poll();
+    if (first != "z" || second != "y" || !third.empty()) {
+      return "polls: '" + first + "', '" + second + "', '" + third + "'";
+    }
+    return std::string();
+  });
+}
+
+TEST(PosixKeyboard, APollAndAPauseKeepASizeChangeForTheWait) {
+  InOwnProcess([] {
+    int input[2];
+    if (pipe(input) != 0) return std::string("no pipe");
+    SignalWatch signals;
+    PosixKeyboard keyboard(signals, input[0]);
+    keyboard.Poll();
+    raise(SIGWINCH);
+    if (write(input[1], "zy", 2) != 2) return std::string("no write");
+    // The input ends after the keys, so that no wait below can last for ever.
+    close(input[1]);
+    const std::string polled = keyboard.Poll();
+    if (polled != "z") return "poll gave '" + polled + "'";
+    if (!PauseEndsEarly(keyboard)) return std::string("the pause went on with a key waiting");
+    const KeyEvent resized = keyboard.WaitKey();
+    const KeyEvent key = keyboard.WaitKey();
+    const KeyEvent end = keyboard.WaitKey();
+    if (resized.kind != KeyEvent::Kind::kResized || key.kind != KeyEvent::Kind::kKey || key.key != "y" ||
+        end.kind != KeyEvent::Kind::kEndOfInput) {
+      return "events " + std::to_string(static_cast<int>(resized.kind)) + ", " +
+             std::to_string(static_cast<int>(key.kind)) + ", " + std::to_string(static_cast<int>(end.kind));
     }
     return std::string();
   });
